The distributed steps test follows the ranks through both eliminations but stops before the rows are divided by their pivots, so a rank that divides by the wrong pivot goes unnoticed there. Check that step as well, in the columns that make up the inverse. The test also still passes the working matrix as a bare pointer, while the host steps take it as two halves; bring those calls into line.

The test runs buildAugmented, eliminateBelow and eliminateAbove twice, once on a matrix held whole and once on the rows this rank holds under its deal, and compares the two with rowsDiffering after each elimination. It ends there. The host steps have a fourth member, normalizeRows, which also takes a Deal, because a rank has to translate its own row number into the global row before it can find that row's pivot. That translation is what a distributed run can get wrong, and nothing in this test exercises it after the eliminations.

The calls need attention too. cpuInvert.h declares the steps with a const Halves& as the first argument, and its buildAugmented has no separate order or width parameter. The test passes whole.matrix and part.matrix directly, and a float* does not convert to Halves. Both Working objects are made with the default of both halves in one allocation, so Halves::together describes them exactly. The header also requires that layout of a part that sends its panels. I create one view per matrix after the allocation check and hand it to every step, while the comparisons keep reading the raw pointers with stride w.

After the division I compare only the right half. The eliminations are already held to equality in every column, and that stays. For the last step, the result is the right half, and whether the left half is also divided is probably an internal choice that this test should not fix. A starting column on rowsDiffering, zero by default, expresses this without a second comparison loop, and the two existing checks still cover all w columns. Comparing with cpuInvert's output instead would bring in its threads and return codes, and would say less about which step went wrong.

Take n = 65 on two ranks. Rank 1 holds one row, its local row 0, which is global row 64, and w is 130. Today the two comparisons each cover that row's 130 floats, and then the loop moves on to the next order. If the division took the local number as the pivot column, it would use column 0 instead of column 64, and this test would still pass. With the new check, columns 65 to 129 of the row are compared with row 64 of the single-process matrix after both have been divided, so a wrong divisor shows up as one differing row whenever it changes a bit there.

The comparison remains memcmp, so a zero whose sign differs after division by a negative pivot counts as a difference, as does a NaN with another payload. That is fair here, since both sides start the division from rows already compared bit for bit and probably run the same kernels. A rank with no rows compares nothing and passes, as before. The division needs no exchange between ranks, so normalizeRows returns nothing to assert. The comment at the top of the file promises equality in every column after each phase, so it has to state the narrower promise for the division.

@@ -1,7 +1,8 @@
 // The host path's steps driven on a deal of the job's ranks with the panel
-// broadcast: after each phase, every rank's rows of the working matrix
-// hold the bits of one process's, in every column, the ones the result
-// never reads included.
+// broadcast: after each elimination, every rank's rows of the working
+// matrix hold the bits of one process's, in every column, the ones the
+// result never reads included; after the division by the pivots, they do
+// in the columns of the result.
 #include "distributed/panelBroadcast.h"
 #include "host/cpuInvert.h"
 #include "matrix_kinds.h"
@@ -19,12 +20,13 @@
 
 using kvtest::Kind;
 
-// How many of the rank's rows differ from one process's.
+// How many of the rank's rows differ from one process's in the columns
+// [from, w).
 std::size_t rowsDiffering(const float* held, const float* whole, const kv::Deal& deal, std::size_t rows,
-                          std::size_t w) {
+                          std::size_t w, std::size_t from = 0) {
     std::size_t differ = 0;
     for (std::size_t r = 0; r < rows; ++r)
-        differ += std::memcmp(held + r * w, whole + deal.global(r) * w, w * sizeof(float)) != 0;
+        differ += std::memcmp(held + r * w + from, whole + deal.global(r) * w + from, (w - from) * sizeof(float)) != 0;
     return differ;
 }
 
@@ -37,19 +39,25 @@
         const std::vector<float> a = kvtest::matrix(GetParam(), static_cast<int>(n));
         const kv::Working whole(n, n, 1), part(n, rows, 1);
         ASSERT_TRUE(whole.matrix && part.matrix);
-        kv::buildAugmented(whole.matrix, a.data(), n, n, n, w, whole.ws, kv::Deal{});
+        const kv::Halves wholeRows = kv::Halves::together(whole.matrix, n);
+        const kv::Halves partRows = kv::Halves::together(part.matrix, n);
+        kv::buildAugmented(wholeRows, a.data(), n, n, whole.ws, kv::Deal{});
         for (std::size_t r = 0; r < rows; ++r)
             std::memcpy(part.matrix + r * w, a.data() + deal.global(r) * n, n * sizeof(float));
-        kv::buildAugmented(part.matrix, part.matrix, w, rows, n, w, part.ws, deal);
+        kv::buildAugmented(partRows, part.matrix, w, rows, part.ws, deal);
         kvmpi::PanelBroadcast panels(MPI_COMM_WORLD, deal, n);
         const std::string context = kvtest::name(GetParam()) + ", n " + std::to_string(n);
 
-        kv::eliminateBelow(whole.matrix, n, w, whole.ws, kv::Deal{}, nullptr);
-        ASSERT_TRUE(kv::eliminateBelow(part.matrix, n, w, part.ws, deal, &panels));
+        kv::eliminateBelow(wholeRows, n, w, whole.ws, kv::Deal{}, nullptr);
+        ASSERT_TRUE(kv::eliminateBelow(partRows, n, w, part.ws, deal, &panels));
         EXPECT_EQ(rowsDiffering(part.matrix, whole.matrix, deal, rows, w), 0u) << context << ", below the diagonal";
-        kv::eliminateAbove(whole.matrix, n, w, whole.ws, kv::Deal{}, nullptr);
-        ASSERT_TRUE(kv::eliminateAbove(part.matrix, n, w, part.ws, deal, &panels));
+        kv::eliminateAbove(wholeRows, n, w, whole.ws, kv::Deal{}, nullptr);
+        ASSERT_TRUE(kv::eliminateAbove(partRows, n, w, part.ws, deal, &panels));
         EXPECT_EQ(rowsDiffering(part.matrix, whole.matrix, deal, rows, w), 0u) << context << ", above it";
+        // The result is the right half: columns n on.
+        kv::normalizeRows(wholeRows, n, whole.ws, kv::Deal{});
+        kv::normalizeRows(partRows, rows, part.ws, deal);
+        EXPECT_EQ(rowsDiffering(part.matrix, whole.matrix, deal, rows, w, n), 0u) << context << ", divided by the pivots";
     }
 }
 
